`NVStringStyle::drawText` does the full work for text that is mostly or completely outside the clip rectangle or the target. It still makes a scratch image for the whole string, has GDI fill it, and walks every scratch pixel, only to throw most of them away. A long line scrolled sideways, or a line below the buffer, therefore costs as much as a fully visible one. The scratch image and the blend should cost only what the visible part needs, and text with no visible part should not be rasterised. The pixels that end up in the target must stay exactly the same.

At present `drawText` settles the clip values, measures the string and adds 8 to both dimensions. It then creates an `NVImage` of that full size. Neither the position `(x, y)` nor the clip influences the size of the scratch, because they are used only at the very end, when they are passed to `blendTextScratch`.

`blendTextScratch` then visits every scratch row and column. It computes `ty` and `tx` and skips the pixel if it lies outside the inclusive clip edges or outside the target. The result is correct, but the test comes after all the expensive work: the bitmap has been allocated and whitened, and GDI has drawn glyphs that nobody sees.

This matters because of how the class is used. `NVDisplay` draws into its buffer with a clip of `0, 0, w, h`, and other callers pass -1 to mean the whole target. Strings that start left of the target or run past its right edge are ordinary input in such a framework, so the visible share of a string can be small.

Take a target 100 wide and 20 high, a string measured at 400 by 12, a position of `(-50, 4)` and a clip of -1. The present code makes a scratch of 408 by 20, which is 8160 pixels or 32640 bytes. Only target columns 0 to 99 and rows 4 to 19 can change, which is 1600 pixels. With the new lines the scratch is 100 by 16, so it holds exactly those 1600 pixels.

The second example is a string placed at `(10, 500)` on a target 300 high. Today it is measured, a scratch is built, GDI draws into it, and the blend skips every row because `ty` is at least 300. With the new lines `drawText` returns before it measures, since `y` is greater than the last open row, 299.

The common need in both functions is the intersection of inclusive rectangles, so I put a small `PixelArea` struct into the anonymous namespace, with `blockArea`, `imageArea` and `intersect` beside it. I keep the edges inclusive because `blendTextScratch` already takes its clip that way. A Win32 `RECT` has exclusive right and bottom edges by convention, and mixing the two would invite errors of one pixel.

In `drawText` the check comes in two steps. First I intersect the target with the clip. The layout box only extends right and down from `(x, y)`, so a start beyond the right or bottom edge of that intersection proves that nothing shows, whatever the string measures. Text that starts to the left or above does need its size, so the second intersection, with the layout box, comes after `measure`.

The delicate part is the rectangle for `DrawTextExA`. I must not shrink it to the visible part, because `format` may contain alignment or word-break flags, and these work against the full width and height of the rectangle. So the box stays `w` by `h` and only its origin moves. In the first example it becomes `{-50, 0, 358, 20}` instead of `{0, 0, 408, 20}`, and box column 50 falls on scratch column 0. The present blend puts that same column on target column 0 as well.

Clipping also stays equivalent. Without `DT_NOCLIP`, GDI confines the glyphs to the rectangle, which sits at the same place relative to the text as before. With `DT_NOCLIP`, the bitmap edge is the limit, and the new scratch always lies within the area of the old one, so no pixel can appear that was not there before. GDI still lays out the whole string; what is saved is the bitmap, the glyph pixels outside it and the blend over them.

A smaller step would be to return early when nothing is visible and leave the scratch at full size. That would help the line below the buffer, but not the long line that is half scrolled away, which is the case where the scratch is largest. Cutting the string to its visible characters would save layout work too. However, the text is code page 932 bytes, so a cut could split a double-byte character, and it would disturb alignment, tabs and wrapping. Moving the box avoids all of that.

`blendTextScratch` is callable on its own, and the tests call it directly, so it keeps its signature and must still clip correctly for any position. I let it compute the intersection of clip, target and placed scratch once and loop over just that area. The source and target pointers start at the first visible pixel of each row and advance by 4 bytes per column. They advance in the `for` header, so the `continue` for a white scratch pixel still moves both of them.

The per-pixel arithmetic stays as it is: the coverage `k`, the shift by 8, and the alpha that is only raised. A call with the scratch at `(10, 5)`, left clip edge 0 and right clip edge 11 still touches only columns 10 and 11, because the intersection begins at the larger left edge and ends at the smaller right edge. An empty clip, such as a `clipWidth` of 0, gives a right edge one less than the left. `isEmpty` reports that, and nothing is drawn, as today.

After the change, the scratch in `drawText` covers exactly the visible area. It therefore goes to `blendTextScratch` with that area as both its position and its clip. The function intersects again, which is redundant for this caller, but it costs a few comparisons per string and keeps the function safe for its other callers. The opening comment has to change too, since it describes the scratch as eight pixels larger than the text each way; that size now belongs to the layout box.

Tests should pin down equality rather than speed. I would draw a string at a negative position into a small target, draw it again fully visible into a large one, and compare the overlapping pixels, once with default flags and once with `DT_CENTER` or `DT_RIGHT`. Further cases are a clip that starts in the middle of the text, text that ends just before column 0, and text that starts just past the last row. The portable host's `DrawTextExA` also has to honour a rectangle with a negative origin; it probably does, but the comparison would confirm it.

@@ -2,8 +2,10 @@
  * Makes GDI fonts from a style's fields and draws coloured text into images. The constructor picks
  * the face and height from the system version code and the colour from the palette's "text" entry,
  * and each setter and copyFrom rebuild the single HFONT through createFont. drawText lets GDI draw
- * the string in black into a scratch image eight pixels larger each way, and blendTextScratch
- * mixes the style colour into the target by each scratch pixel's darkness.
+ * the string in black into a scratch image, and blendTextScratch mixes the style colour into the
+ * target by each scratch pixel's darkness. The string is laid out in a box eight pixels larger than
+ * its measured size each way, but the scratch covers only the part of that box which lies inside
+ * the target and the clip, so hidden text costs neither scratch memory nor blending.
  */
 #include "framework/compose/NVStringStyle.h"
 
@@ -17,6 +19,34 @@
 // "ＭＳ Ｐゴシック" and "メイリオ" in code page 932.
 const char kPGothic[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 const char kMeiryo[] = "\x83\x81\x83\x43\x83\x8a\x83\x49";
+
+// How much wider and taller than the measured text its layout box is.
+constexpr int kBoxMargin = 8;
+
+// A rectangle of pixels whose four edges are all inclusive, like the clip of blendTextScratch. It
+// is empty when an edge on the right or bottom comes before its opposite one.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool isEmpty() const { return right < left || bottom < top; }
+  // Both sizes are meaningful only for an area that is not empty.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The area of a block with its top left pixel at (x, y): x 10 with width 20 covers columns 10 to
+// 29, and a width or height of 0 gives an empty area.
+PixelArea blockArea(int x, int y, int width, int height) { return {x, y, x + width - 1, y + height - 1}; }
+
+PixelArea imageArea(const NVImage& image) { return blockArea(0, 0, image.getWidth(), image.getHeight()); }
+
+// The pixels that lie in both areas; empty if they do not meet.
+PixelArea intersect(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -102,17 +132,21 @@
 
 void blendTextScratch(const NVImage& scratch, NVImage* target, int x, int y, int cx0, int cy0, int cx1, int cy1,
                       bool raiseAlpha, int red, int green, int blue) {
-  const int w = scratch.getWidth(), h = scratch.getHeight();
-  const int tw = target->getWidth(), th = target->getHeight();
+  const int w = scratch.getWidth(), tw = target->getWidth();
+  // The clip, the target and the placed scratch all bound the pixels that can change, so their
+  // common area is settled once here and the loops need no test for each pixel.
+  const PixelArea clip = {cx0, cy0, cx1, cy1};
+  const PixelArea placed = blockArea(x, y, w, scratch.getHeight());
+  const PixelArea area = intersect(intersect(clip, imageArea(*target)), placed);
+  if (area.isEmpty()) return;
   const auto* src = reinterpret_cast<const unsigned char*>(scratch.getPixels());
   auto* dst = reinterpret_cast<unsigned char*>(target->getPixels());
-  for (int i = 0; i < h; ++i) {
-    const int ty = y + i;
-    if (ty < cy0 || ty > cy1 || ty < 0 || ty >= th) continue;
-    for (int j = 0; j < w; ++j) {
-      const int tx = x + j;
-      if (tx < cx0 || tx > cx1 || tx < 0 || tx >= tw) continue;
-      const unsigned char* s = src + (static_cast<size_t>(i) * w + j) * 4;
+  for (int ty = area.top; ty <= area.bottom; ++ty) {
+    // s and t start at the row's first visible pixel and advance together in the loop header, so
+    // skipping a white pixel still moves both.
+    const unsigned char* s = src + (static_cast<size_t>(ty - y) * w + (area.left - x)) * 4;
+    unsigned char* t = dst + (static_cast<size_t>(ty) * tw + area.left) * 4;
+    for (int tx = area.left; tx <= area.right; ++tx, s += 4, t += 4) {
       const int dr = 255 - s[2], dg = 255 - s[1], db = 255 - s[0];
       const int darkness = dr + dg + db;
       if (darkness == 0) continue;
@@ -120,7 +154,6 @@
       // gives 255, and a grey 128 one gives 127, so a target channel of 255 with colour 0 becomes
       // (255 * 129) >> 8 = 128.
       const int k = (dr * 299 + dg * 587 + db * 114) / 1000;
-      unsigned char* t = dst + (static_cast<size_t>(ty) * tw + tx) * 4;
       t[2] = static_cast<unsigned char>((t[2] * (256 - k) + red * k) >> 8);
       t[1] = static_cast<unsigned char>((t[1] * (256 - k) + green * k) >> 8);
       t[0] = static_cast<unsigned char>((t[0] * (256 - k) + blue * k) >> 8);
@@ -137,18 +170,29 @@
   if (clipX == -1 || clipY == -1 || clipWidth == -1 || clipHeight == -1) {
     clipX = 0, clipY = 0, clipWidth = target->getWidth(), clipHeight = target->getHeight();
   }
+  const PixelArea shown = intersect(imageArea(*target), blockArea(clipX, clipY, clipWidth, clipHeight));
+  // The layout box extends only right and down from (x, y), so a start past the right or bottom edge
+  // shows nothing whatever the text measures.
+  if (shown.isEmpty() || x > shown.right || y > shown.bottom) return;
   SIZE size = measure(text);
-  const int w = size.cx + 8, h = size.cy + 8;
+  const int w = size.cx + kBoxMargin, h = size.cy + kBoxMargin;
   if (w < 1 || h < 1) return;
+  // Text that starts left of or above the shown pixels may still end before them, which only its
+  // measured size can tell.
+  const PixelArea area = intersect(shown, blockArea(x, y, w, h));
+  if (area.isEmpty()) return;
   HDC dc = CreateCompatibleDC(nullptr);
-  NVImage scratch(w, h);
+  NVImage scratch(area.width(), area.height());
   HGDIOBJ oldBitmap = SelectObject(dc, scratch.getBitmap());
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   // Black glyphs on a transparent background leave only glyph pixels dark in the scratch; the
   // style colour comes in later through the blend.
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT rect = {0, 0, w, h};
+  // The layout box keeps its full size, because the format flags align and wrap within it. It is
+  // only moved left and up, so that the first visible pixel falls on the scratch's (0, 0).
+  const int boxLeft = x - area.left, boxTop = y - area.top;
+  RECT rect = {boxLeft, boxTop, boxLeft + w, boxTop + h};
   std::string bytes = text.bytes();
   // DrawTextExA returns a value, so GDI has finished drawing when it returns.
   DrawTextExA(dc, bytes.data(), -1, &rect, static_cast<UINT>(format | DT_NOPREFIX), nullptr);
@@ -157,7 +201,7 @@
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
-  // The clip becomes inclusive edges: clipX 10 with clipWidth 20 covers columns 10 to 29.
-  blendTextScratch(scratch, target, x, y, clipX, clipY, clipX + clipWidth - 1, clipY + clipHeight - 1, raiseAlpha, red,
+  // The scratch holds exactly the visible area, so that area gives both its position and its clip.
+  blendTextScratch(scratch, target, area.left, area.top, area.left, area.top, area.right, area.bottom, raiseAlpha, red,
                    green, blue);
 }
